When the search over Reply1st and ReplyNext links cuts a circle at a link below the top of its stack, it carries on as if that link were still there. A later link back past the cut can then be reported as a circle that no longer exists, and a sound reply link is lost for it. The search should take its own cuts into account while it is still running: such a link back is neither reported, counted nor cut. Which link is cut in a circle that does exist stays as it is now.

BreakChildCircles treats a link to a record in state kOnPath as proof of a circle: the stack from that record up to the top, plus the link just followed. That holds as long as every link between neighbouring stack records still exists. CutChildCircle can break this condition, because it prefers a stored link anywhere in the circle, and it falls back to firstMadeNow when the closing link is a kept one. In both cases the zeroed link can lie below the top, while the records above it stay on the stack as kOnPath.

The search then continues with the remaining links of the top record. If one of them names a record at or below the cut, CutChildCircle is called for a stretch of stack with a gap in it. Its loop reads 0 for the link already cut, which counts as neither made now nor stored, and passes over it without comment. Any positive link elsewhere in the stretch is enough to set madeNow, so the function reports a circle, increments the count through Report and zeroes one more link.

Take messages 1, 2 and 3 in list order, where 1 has reply1st 2, 2 has reply1st -3, and 3 has reply1st 1 and replyNext 2. The search goes from 1 to 2 to 3, and the link from 3 back to 1 closes a circle. Today the stored link is cut, so the reply1st of message 2 becomes 0. Next comes the replyNext of message 3, which names 2, and 2 is still on the stack. The code reports a second circle of 2 and 3 and zeroes that replyNext, although 2 no longer leads anywhere. That makes two cuts where one is enough, and the link from 3 to 2 is lost for nothing.

The search needs to know from which stack record the links still lead to the top. I give each Frame a start index for this. Push copies it from the frame below, or uses 0 for a root. After a cut at cutAt below the top, the frames above it get cutAt + 1. A link back to a stack index smaller than the top's start closes no circle along the stack, so BreakChildCircles ignores it. In the example the frame of message 3 has start 2 after the cut, message 2 has index 1, and the replyNext stays 2 with one cut in total.

One value for the whole search would be simpler, but it would be wrong after popping. Once the search is back at the record whose link was cut, that record is still reached from the bottom of the stack, and its next link may lead into a real circle. With the index in the frame, popping restores the right value without extra work. It also handles several cuts on one stack: a circle is only accepted when it begins at or above the top's start, so a later cut always lies higher than the earlier ones.

I also consider letting CutChildCircle give up as soon as it reads a 0 in the stretch. That would reject the same links, but only after walking the stretch each time, whereas the index comparison comes before any walk. Unwinding the stack to the cut is the other candidate. It would mean marking the popped records kUnseen again and following their links once more, and it would change the order in which circles are met. Keeping the stack and ignoring the dead links back disturbs the search less.

An ignored link may still belong to a circle that runs by another way, for example through the other link of a record below the cut. That does not get lost with this change, because the cut that raised start has already made CutChildCircle return true, so again is set and Run searches once more over the changed links. The comments in Run and above BreakChildCircles should say so.

CutChildCircle now has to know where the cut link sits, not just its address. I therefore replace the pointers with two stack indices, storedAt and madeAt, filled by one loop that includes the top. The choice is the same as before: a stored closing link first, then the lowest stored link, then a closing link made now, then the lowest link made now. Letting i == last override an earlier hit expresses the preference for the closing link. Kept links are still skipped, and a circle without a link made now still returns before anything is reported.

Circles wholly above a cut must still be found. Suppose 1 has reply1st 2, 2 has reply1st 3, and 3 holds kept links to 1 and then to 2. The first kept link leads to cutting the link from 1 to 2, which sets start to 1 for the frames of 2 and 3. The second kept link names message 2 at index 1, which is not below start, so the real circle of 2 and 3 is cut as well. The result is two cuts both before and after the change.

A test should pin down the first example: a return value of 1, one report, the reply1st of message 2 at 0, and the replyNext of message 3 still 2. The kept-link example with its two cuts belongs beside it, so that the comparison cannot become too strict unnoticed. For callers, the visible difference is fewer reports, a smaller return value and surviving links in lists of the first kind. The callers in the linkers ignore the return value, so only the reports and the links matter to them.

@@ -28,7 +28,8 @@
   int32_t Run() {
     BreakReplyToCircles();
     // A cut below the top of the search changes links the search has
-    // already followed; one more search then makes sure.
+    // already followed, and links back past the cut are left to the next
+    // search; one more search then makes sure.
     for (int32_t pass = 0; pass <= count_; ++pass) {
       if (!BreakChildCircles()) break;
     }
@@ -41,6 +42,9 @@
     // 0: Reply1st next, 1: ReplyNext next, 2 + k: the record's kept link k
     // next; Edges(record): all followed
     int32_t edge;
+    // Stack index of the lowest record from which the links on the stack
+    // still lead here: 0, or the record just above the highest cut link
+    int32_t start;
   };
 
   bool Written(int32_t position) const {
@@ -139,8 +143,9 @@
 
   // One depth-first search from every record with a link of this run (a
   // circle that holds one is entered there, and the search meets it as a
-  // link back to a record on its stack). True when a cut may have hidden
-  // another circle from the search.
+  // link back to a record on its stack). A link back past a cut closes no
+  // circle along the stack and is passed over. True when a cut may have
+  // hidden another circle from the search.
   bool BreakChildCircles() {
     state_.assign(static_cast<size_t>(count_), kUnseen);
     stackIndex_.assign(static_cast<size_t>(count_), 0);
@@ -166,7 +171,10 @@
         if (seen == kUnseen) {
           Push(y);
         } else if (seen == kOnPath) {
-          again |= CutChildCircle(stackIndex_[static_cast<size_t>(y)]);
+          // Below the top's start the stack no longer leads here; a circle
+          // by another way is met in the next search (the cut asked for it).
+          const int32_t index = stackIndex_[static_cast<size_t>(y)];
+          if (index >= stack_.back().start) again |= CutChildCircle(index);
         }
       }
     }
@@ -176,40 +184,39 @@
   void Push(int32_t record) {
     state_[static_cast<size_t>(record)] = kOnPath;
     stackIndex_[static_cast<size_t>(record)] = static_cast<int32_t>(stack_.size());
-    stack_.push_back(Frame{record, 0});
+    const int32_t start = stack_.empty() ? 0 : stack_.back().start;
+    stack_.push_back(Frame{record, 0, start});
   }
 
   // The stack from index `from` to its top, with the top's last followed
   // link back to stack_[from], is a circle. True when the cut link is not
-  // that last one.
+  // that last one; the records above the cut then get a new start.
   bool CutChildCircle(int32_t from) {
     const size_t first = static_cast<size_t>(from);
-    const Frame& top = stack_.back();
-    const int32_t closingEdge = top.edge - 1;
-    const int32_t closingValue = Value(top.record, closingEdge);
-    int32_t* closing = closingEdge < 2 ? &Field(top.record, closingEdge) : nullptr;
-    bool madeNow = closingValue > 0;
-    int32_t* stored = closing != nullptr && closingValue < 0 ? closing : nullptr;
-    int32_t* firstMadeNow = nullptr;
-    for (size_t i = first; i + 1 < stack_.size(); ++i) {
+    const size_t last = stack_.size() - 1;
+    const size_t none = stack_.size();
+    // Where a stored link and a link of this run would be cut: at the
+    // closing link when it is of that kind, else at the lowest such link.
+    size_t storedAt = none;
+    size_t madeAt = none;
+    for (size_t i = first; i <= last; ++i) {
       const int32_t edge = stack_[i].edge - 1;
       if (edge >= 2) continue;   // a kept link: never cut, never this run's
-      int32_t& link = Field(stack_[i].record, edge);
-      if (link > 0) {
-        madeNow = true;
-        if (firstMadeNow == nullptr) firstMadeNow = &link;
-      }
-      if (stored == nullptr && link < 0) stored = &link;
-    }
-    if (!madeNow) return false;
+      const int32_t link = Field(stack_[i].record, edge);
+      if (link > 0 && (madeAt == none || i == last)) madeAt = i;
+      if (link < 0 && (storedAt == none || i == last)) storedAt = i;
+    }
+    if (madeAt == none) return false;
     path_.clear();
     for (size_t i = first; i < stack_.size(); ++i) path_.push_back(stack_[i].record);
     Report(path_, 0);
-    int32_t* cut = stored != nullptr            ? stored
-                   : closing != nullptr && closingValue > 0 ? closing
-                                                            : firstMadeNow;
-    *cut = 0;
-    return cut != closing;
+    const size_t cutAt = storedAt != none ? storedAt : madeAt;
+    Field(stack_[cutAt].record, stack_[cutAt].edge - 1) = 0;
+    if (cutAt == last) return false;
+    // The records up to the cut no longer lead to those above it.
+    const int32_t start = static_cast<int32_t>(cutAt) + 1;
+    for (size_t i = cutAt + 1; i <= last; ++i) stack_[i].start = start;
+    return true;
   }
 
   LinkList& list_;
